The workbook layout tests check the rows we export and the rows we import separately, and the import is checked on cells typed into the test. If the texts written by the export drifted away from the texts the import looks for, a user's own exported logbook could come back with wrong fill-ups or expenses. Please add checks that take exported rows and import them again. They should cover partial, full and after-a-missed-fill-up tanks, as well as an expense, in French and in English. The exported status for a missed fill-up should also be checked against the program's own wording for it.

The opening comment of the test file describes the fill-up walk, the maintenance descriptions, the comment cells and the way imported rows become logbook rows. These are two halves of one contract: VehicleSheetWalk turns records into cells, and fillUpFromRow and maintenanceFromRow turn cells into an EntryRow. The import side takes its fill-up input from a data column of type QList<Cell> and its maintenance input from a description column set among literal cells, so those rows are typed by hand. What I want is a check where the output of the first half is the input of the second.

The gap matters because the contract is carried by texts. A full tank after a missed fill-up is written with "Oui" in column 6, like any full tank, and only the status in column 7 tells it apart. The import has to recognise that status to give back a vidange of 2. If somebody reworded the status on the export side and updated the expected literal with it, a hand-typed import row holding the old wording would still pass. A real exported file would then come back with a vidange of 1, and the next export would show a consumption over an interval that nobody can know.

The smallest part is in missedFillUpInTheWalk, which compares gap[5], gap[6] and gap[7] with the literals in the "missed" column. I keep that comparison, because it pins the words a user sees. I add a comparison of gap[6].text with afterMissedStatus(english), the function that the layout header declares for this status. In French both sides are "Plein après oubli", and in English both are "Full tank after a missed fill-up", so the literal and the shared wording are now tied together.

For fill-ups I add a table with the three vidange values in both languages, so that a failure names its case. Each case exports a full tank at 11500 and then the fill-up under test at 12000. The first row is there for a reason: without a previous full tank, a plain full tank would only get the first-fill-up status. With it, the 40.5 litres over 500 km give 40.5 * 100 / 500, so column 7 holds "    8,10" and column 8 holds "500". The import must not mistake that figure for a status, and the expected vidange stays 1.

With a vidange of 2, the same record carries the missed fill-up status in column 7 instead of a figure, and the import must return 2. With a vidange of 0 it is a partial fill-up, and 0 must come back. At present neither result is checked on cells that the walk itself has produced. The other fields are compared too: the date, the odometer of 12000, the volume of 40.5, the price of 1.5 and the amount of 60.75, which is exactly 40.5 * 1.5 and needs no rounding.

The comment is the one field that does not come back as it went in. "A6\r\nPéage" is written as "A6.Péage.", since the lines are joined with full stops in one cell, and commentFromCell then ends the line with CRLF. The expected value is therefore "A6.Péage.\r\n" and not the original comment. Comparing with the record's own comment would demand something the format does not promise.

For expenses, the category is folded into a description such as "Dépense : Péage" or "Expense : Péage" and has to be taken out again. One record exported in both languages is enough, so I use a short loop instead of another table. The kind, the date, the category and the amount of 12.4 must all survive. I leave oil changes out of this loop: in English the word "Oil" probably serves both the oil change and its filter, and how the import separates the two should be checked on its own first.

I considered feeding exported cells into the existing import table, but that table is about what users type, including cells that must be refused, and mixing the two would blur it. I also considered going through WorkbookWriter and a real file, but this test works without a file, and the contract I want to pin lies entirely in the cells. Finally, the opening comment has to mention the exported rows that are imported again, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The logbook workbook cell by cell, without database or file: sheet names, header rows,
 // the fill-up walk with its consumption and status texts, maintenance descriptions, comment
-// cells, and the way imported rows become logbook rows.
+// cells, the way imported rows become logbook rows, and exported rows imported again.
 
 #include "logbook/workbook_layout.h"
 #include "platform/spreadsheet/workbook_writer.h"
@@ -203,6 +203,8 @@
         const QList<Cell> gap = walk.fillUpRow(missed);
         // QTEST compares against the data column named "missed".
         QTEST((QStringList{gap[5].text, gap[6].text, gap[7].text}), "missed");
+        // The status written is the program's shared wording, not a second copy of it.
+        QCOMPARE(gap[6].text, afterMissedStatus(english));
         walk.fillUpRow(fill(2000, d, 5, false));
         const QList<Cell> next = walk.fillUpRow(fill(2400, d, 25, true));  // (25 + 5) * 100 / 500
         QTEST((QStringList{next[5].text, next[6].text, next[7].text}), "next");
@@ -424,6 +426,26 @@
             QCOMPARE(entry->typeDepense, category);
         } else {
             QCOMPARE((QList<int>{*entry->vidange, *entry->filtreHuile, *entry->filtreAir, *entry->filtreGas}), flags);
+        }
+    }
+
+    // An expense exported in either language is imported as the same expense.
+    void expenseReadBack()
+    {
+        LogbookRecord r;
+        r.kind = kKindExpense;
+        r.date = QDate(2025, 3, 10);
+        r.amount = 12.4;
+        r.category = QStringLiteral("Péage");
+        for (const bool english : {false, true}) {
+            const VehicleSheetWalk walk(UnitSet{DistanceUnit::Kilometres, VolumeUnit::Litres, english});
+            const auto entry =
+                maintenanceFromRow(row(walk.maintenanceRow(r)), DateSystem::From1900, QStringLiteral("Kangoo"));
+            QVERIFY(entry);
+            QCOMPARE(entry->kind, r.kind);
+            QCOMPARE(entry->date, r.date);
+            QCOMPARE(entry->typeDepense, r.category);
+            QCOMPARE(entry->amount.value(), 12.4);
         }
     }
 
@@ -505,6 +527,40 @@
         // empty one.
         QVERIFY(entry->comment.isNull());
     }
+
+    // A fill-up exported by the walk is imported with the same vidange and figures.
+    void fillUpRowsReadBack_data()
+    {
+        QTest::addColumn<int>("vidange");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("partial") << 0 << false;
+        QTest::newRow("partial, English") << 0 << true;
+        QTest::newRow("full tank") << 1 << false;
+        QTest::newRow("full tank, English") << 1 << true;
+        QTest::newRow("after a missed fill-up") << 2 << false;
+        QTest::newRow("after a missed fill-up, English") << 2 << true;
+    }
+    void fillUpRowsReadBack()
+    {
+        QFETCH(int, vidange);
+        QFETCH(bool, english);
+        const QDate d(2025, 3, 2);
+        LogbookRecord r = fill(12000, d, 40.5, true, QStringLiteral("A6\r\nPéage"));
+        r.vidange = vidange;
+        VehicleSheetWalk walk(UnitSet{DistanceUnit::Kilometres, VolumeUnit::Litres, english});
+        // A full tank before it, so that the plain full tank has a consumption in column 7.
+        walk.fillUpRow(fill(11500, d, 30, true));
+        const auto entry = fillUpFromRow(row(walk.fillUpRow(r)), DateSystem::From1900, QStringLiteral("Kangoo"));
+        QVERIFY(entry);
+        QCOMPARE(entry->vidange.value(), vidange);
+        QCOMPARE(entry->date, d);
+        QCOMPARE(entry->odometer.value(), 12000);
+        QCOMPARE(entry->volume.value(), 40.5);
+        QCOMPARE(entry->price.value(), 1.5);
+        QCOMPARE(entry->amount.value(), 60.75);
+        // The lines of the comment stay joined, as commentCell wrote them.
+        QCOMPARE(entry->comment, QString("A6.Péage.\r\n"));
+    }
 };
 
 // No widgets are used, so the tests run without a GUI application.
